In the printf formatter, padding a field to its width is written twice, once for numbers and once for text. Converting text to the other character width is also wrapped twice, once to measure it and once to write it. A change to the justification or zero-fill rules therefore has to be made in both places, and the two can drift apart unnoticed. Padding should follow a single set of rules for numbers and text, and measuring converted text should use the same route as writing it. Output, returned lengths and error results must stay exactly as they are.

The formatter has two routines that decide where padding goes. `putNumber` takes a mark, a zero-fill decision, the field, a length and a callable that writes the digits. The three-argument `putText` computes its own padding from `field.width`, fills on the left unless `field.isLeft` is set, writes the text, and fills with blanks on the right if it is set. Nothing ties the two together, so a correction to one does not reach the other.

Compared step by step, the text routine is a special case of the number routine. The comment in `putNumber` gives the output order: left blanks, sign and mark, zeros, digits, right blanks. A text has no sign or mark. With an empty mark, that order becomes blanks or zeros, then the body, then blanks on the right, which is what `putText` spells out by hand. Its zero-fill decision is simply `field.isZero`.

The one combination that needs care is the minus flag together with the 0 flag. `putText` looks at `field.isZero` only when `field.isLeft` is false, so a left-justified text never gets zeros. If I pass `field.isZero` straight through, the shared routine has to let the minus flag win. Its comment says that with the minus flag the padding goes after instead, and its last step fills blanks when `field.isLeft` is set. The decision is therefore probably made inside the routine already, and it is the first thing I check before relying on it.

I rename `putNumber` to `putPadded` and its callable to `putBody`, because a routine that also writes text should not claim to write only digits. The calls from the integer and floating conversions change in name only. They keep the same mark, the same zero-fill argument and the same length, so numbers take the path they take now. The comment at the top of the file names `putNumber` as one of the two ways out, so it has to name the shared routine instead.

The second duplication sits below the padding. `getConvertedLength` and `putConverted` each exist twice: a plain overload for text that already has the output type, and a template that calls `forEachConverted` with a lambda. One lambda adds up counts and the other puts pieces into `m_sink`. That makes four small functions and a callback parameter, all to tell counting from writing.

`Sink` already covers that distinction. The comment at the top of the file says that it keeps counting after the buffer is full, so that one path serves both measuring and writing. A `Sink<C>` built with a null buffer and no room is therefore a counter. If `putConverted` takes the sink as a parameter, measuring means passing such a sink and reading `GetLength()`, while writing means passing `m_sink`. The callback and both versions of `getConvertedLength` are then unnecessary.

I considered a single `putConverted` with `if constexpr` branches for the three cases, but the overloads express the same thing with less disturbance to the two decoding loops. One constraint has to be respected, though. In a char formatter, a plain overload taking `char const*` would have the same signature as the one taking `C const*`, and the class would not compile; the wide case has the same problem. The two converting versions therefore stay templates, now on the type of the sink, and the plain overload still wins when the types match. A comment records this, because otherwise the template parameter looks pointless.

The measuring pass should still run only when a width is given. I keep the `field.width != 0` test around it and let the measuring sink stay at length 0 otherwise. The shared routine then receives a length smaller than what the body writes, which is harmless: a width of 0 is not greater than any count, so there is no padding. That does bend the meaning of the parameter, so the comments on `putPadded` and in `putText` both mention it.

Take a wide format with the 0 flag and width 5, and a narrow text holding the bytes C3 A9, which are one UTF-8 sequence. Today `getConvertedLength` returns 1, `padding` becomes 4, and the output is four zeros followed by the character é. With the shared routine, the measuring sink receives one character and reports 1. `putPadded` gets an empty mark and that length, so `taken` is 1 and the same four zeros go in front of the character.

The opposite direction shows why the width must keep counting converted characters. For a narrow format with the minus flag and width 4, given a wide text that holds U+20AC, the present code counts the 3 bytes that `encodeUtf8` produces, writes them and adds one blank. The new code puts those 3 bytes into the measuring sink, writes them again to `m_sink` through `putBody`, and leaves one blank for the right side. A malformed narrow sequence still becomes one `Utf8::c_Replacement` in both passes, since both now run the same loop.

Callers also use these functions to ask for a length: the program passes a null buffer with a count of 0 and expects 5 for the number 12345. That number still goes through the same routine with the same arguments. For text, the separate measuring sink never touches `m_sink`, so the measuring pass cannot add to the reported length. Only the second pass counts toward the result, as today.

Tests should pin the combinations where the two old routines could have differed: text with the 0 flag, text with the minus and 0 flags together, text longer than its width, and text with no width at all. Each is worth running with matching and with converted character widths, in narrow and wide formats. A signed number with the 0 flag belongs beside them, for example -42 at width 5 giving -0042, so that the sign stays ahead of the zeros. A null buffer with a count of 0 should report the same length that a large enough buffer receives.

@@ -2,8 +2,8 @@
  * Provides the printf family with Microsoft CRT size prefixes, length rules and truncation
  * results, for both char and wchar_t formats. A public entry point hands its va_list to formatInto
  * or format, which build a Formatter. Its Run walks the format, copies literal text, and parses
- * each field into an SField. convert then takes the argument and writes it through putNumber or
- * putText. All output goes to a Sink, which keeps counting after the buffer is full, so one path
+ * each field into an SField. convert then takes the argument and writes the number or text through
+ * putPadded. All output goes to a Sink, which keeps counting after the buffer is full, so one path
  * serves both measuring and writing. Floating values come from posix::renderFloat with the
  * locale's radix mark, and text of the other character width is converted through UTF-8.
  */
@@ -588,7 +588,7 @@
         // The 0 flag pads with zeros only when no precision is given; with a precision the padding
         // is blanks and the precision supplies the zeros.
         const bool isZeroFilled = field.isZero && field.precision < 0;
-        putNumber(mark, isZeroFilled, field, zeros + length,
+        putPadded(mark, isZeroFilled, field, zeros + length,
                   [&]
                   {
                       m_sink.Fill(C('0'), zeros);
@@ -620,7 +620,7 @@
             length += radix->GetText().size();
         }
         // Infinity and NaN are padded with blanks even under the 0 flag.
-        putNumber(mark, field.isZero && text.isFinite, field, length,
+        putPadded(mark, field.isZero && text.isFinite, field, length,
                   [&]
                   {
                       m_sink.PutAscii(text.whole);
@@ -635,11 +635,12 @@
         return eDone;
     }
 
-    // `putDigits` writes `length` characters; zeros to fill the width stand between them and the mark.
+    // Pads a number or a text to the width of its field. `putBody` writes `length` characters, which need not be counted
+    // without a width; zeros to fill the width stand between them and the mark. A text has an empty mark.
     template <class Put>
-    void putNumber(std::string_view mark, bool isZeroFilled, SField const& field, std::size_t length, Put putDigits)
-    {
-        // Output order: left blanks, then sign and mark, then zeros, then digits, then right
+    void putPadded(std::string_view mark, bool isZeroFilled, SField const& field, std::size_t length, Put putBody)
+    {
+        // Output order: left blanks, then sign and mark, then zeros, then digits or text, then right
         // blanks. Example: width 8, sign "-", digits 42 and the 0 flag give -0000042; with the
         // minus flag the padding goes after instead.
         const std::size_t taken = mark.size() + length;
@@ -655,7 +656,7 @@
         {
             m_sink.Fill(C('0'), padding);
         }
-        putDigits();
+        putBody();
         if (field.isLeft)
         {
             m_sink.Fill(C(' '), padding);
@@ -687,26 +688,17 @@
     template <class Text>
     void putText(Text const* text, std::size_t length, SField const& field)
     {
-        std::size_t padding = 0;
         // Measuring takes a separate pass over the converted text, so it runs only when a width is
-        // given.
+        // given; otherwise the length stays 0 and nothing is padded.
+        Sink<C> measured(nullptr, 0);
         if (field.width != 0)
         {
             // The width counts characters of the output type after conversion, not characters of
             // the argument.
-            const std::size_t taken = getConvertedLength(text, length);
-            padding = field.width > taken ? field.width - taken : 0;
-        }
-        if (!field.isLeft)
-        {
-            // Under the 0 flag, right-justified strings are padded with zeros.
-            m_sink.Fill(field.isZero ? C('0') : C(' '), padding);
-        }
-        putConverted(text, length);
-        if (field.isLeft)
-        {
-            m_sink.Fill(C(' '), padding);
-        }
+            putConverted(measured, text, length);
+        }
+        // Under the 0 flag, right-justified strings are padded with zeros.
+        putPadded({}, field.isZero, field, measured.GetLength(), [&] { putConverted(m_sink, text, length); });
     }
 
     void convertCharacter(bool isWide, SField const& field)
@@ -726,55 +718,36 @@
         }
     }
 
-    // When the text already has the output type, overload resolution prefers these non-templates
-    // over the templates below, so the text is copied as it is.
-    static std::size_t getConvertedLength(C const*, std::size_t length)
-    {
-        return length;
-    }
-
-    void putConverted(C const* text, std::size_t length)
-    {
-        m_sink.Put(text, length);
-    }
-
-    template <class Text>
-    static std::size_t getConvertedLength(Text const* text, std::size_t length)
-    {
-        std::size_t converted = 0;
-        forEachConverted(text, length, [&](C const*, std::size_t count) { converted += count; });
-        return converted;
-    }
-
-    template <class Text>
-    void putConverted(Text const* text, std::size_t length)
-    {
-        forEachConverted(text, length, [this](C const* piece, std::size_t count) { m_sink.Put(piece, count); });
+    // When the text already has the output type, overload resolution prefers this non-template over
+    // the templates below, so the text is copied as it is. Those are templates because one of them
+    // would otherwise have the same signature as this one.
+    static void putConverted(Sink<C>& sink, C const* text, std::size_t length)
+    {
+        sink.Put(text, length);
     }
 
     // Narrow text into wide output: each UTF-8 sequence becomes one character, and a malformed one
     // becomes Utf8::c_Replacement.
-    template <class Use>
-    static void forEachConverted(char const* text, std::size_t length, Use use)
+    template <class Target>
+    static void putConverted(Target& sink, char const* text, std::size_t length)
     {
         char const* const end = text + length;
         while (text != end)
         {
             const char32_t point = Utf8::decodeUtf8(text, end);
-            const auto character = static_cast<C>(point == Utf8::c_Malformed ? Utf8::c_Replacement : point);
-            use(&character, 1);
+            sink.Put(static_cast<C>(point == Utf8::c_Malformed ? Utf8::c_Replacement : point));
         }
     }
 
     // Wide text into narrow output: each wchar_t is taken as one code point and written as its
     // UTF-8 bytes.
-    template <class Use>
-    static void forEachConverted(wchar_t const* text, std::size_t length, Use use)
+    template <class Target>
+    static void putConverted(Target& sink, wchar_t const* text, std::size_t length)
     {
         char bytes[4];
         for (; length > 0; --length)
         {
-            use(bytes, Utf8::encodeUtf8(static_cast<char32_t>(*text++), bytes));
+            sink.Put(bytes, Utf8::encodeUtf8(static_cast<char32_t>(*text++), bytes));
         }
     }
 
